When the switching journey finds the wrong set of windows after the overlay closes, it always says a drawing window is still open, even if the toolbar is what is missing. The failed overlap check between whiteboard and picture gives no positions. Both failures should say what was actually on the screen, so that a failed run can be understood from its output. What passes and fails must stay the same.

After `closeOverlay()` the journey compares `program().windows()` with a vector that holds just `toolbar`. The comment above that check says that a leftover drawing window fails it and that a missing toolbar does too, yet the message attached to it is always "a drawing window is still open". The operands are compared inside `EXPECT_TRUE`, so GoogleTest reports only that the expression was false. The overlap check has a similar gap: it says that the whiteboard does not lie on the picture, but gives neither rectangle.

Two inputs show the problem. If `windows()` returns the toolbar and the overlay, the present message is right but does not say which window stayed. If it returns an empty vector, the message is the same and is wrong, because no drawing window is open at all. With the new check, the first case gives a "still open" line with the overlay's description. The second says that the toolbar is gone, or hidden if its window still exists, and adds that the program has ended if it no longer runs.

I put the comparison into a fixture member that returns `::testing::AssertionResult`. Streaming a second `program().windows()` call into the existing message would be shorter, but a window that closes between the two calls would then be missing from the report of the failure it caused. The member takes the list once, and both the comparison and the description use it. `EXPECT_EQ` on the vectors would print bare window ids, which say little to a reader, whereas `x11().describe()` gives id, title, class and geometry and is meant for failure messages. The condition remains exact equality with a vector of one element, so the check is neither looser nor stricter, and it stays non-fatal.

The toolbar and a drawing window can be wrong at the same time, so the two findings are reported independently. The list holds viewable windows, which is why a toolbar absent from it may still exist, and `x11().exists(toolbar)` separates those two cases. These queries run after the list is taken, so they describe a slightly later moment. That is acceptable for a diagnostic, since they have no influence on the result. On success nothing beyond the one list is queried.

For the overlap check I stream both rectangles through `::testing::PrintToString`, because the test support already has a `PrintTo` for `QRect`. A picture at 800x500+50+50 and a whiteboard at 550x400+900+100 fail today with no numbers. They will fail with both of these rectangles in the text, which shows at once that the whiteboard lies to the right of the picture. No new test case is needed, as the journey itself keeps pinning the same conditions. The failure texts are worth checking once by hand, by making each condition fail temporarily.

@@ -16,7 +16,33 @@
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kGreen = qRgb(0, 255, 0);
 
-class SwitchingJourneyTest : public e2e::JourneyTest {};
+class SwitchingJourneyTest : public e2e::JourneyTest {
+protected:
+    // Exact equality: a leftover drawing window fails it, and so does a missing toolbar. The
+    // failure tells the two apart, from the same list of windows that was compared.
+    ::testing::AssertionResult onlyToolbarIsOpen()
+    {
+        const std::vector<WindowId> found = program().windows();
+        if (found == std::vector<WindowId>{toolbar})
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the toolbar is not the program's only window:";
+        bool toolbarFound = false;
+        for (const WindowId w : found) {
+            if (w == toolbar)
+                toolbarFound = true;
+            else
+                failure << "\n  still open: " << x11().describe(w);
+        }
+        if (!toolbarFound) {
+            failure << "\n  the toolbar is " << (x11().exists(toolbar) ? "hidden" : "gone");
+            if (!program().running())
+                failure << ", and the program has ended";
+        }
+        return failure;
+    }
+};
 
 TEST_P(SwitchingJourneyTest, EachDrawingWindowClosesTheOtherAndTheWhiteboardKeepsItsDrawing)
 {
@@ -39,7 +65,9 @@
     const QRect board = x11().outerGeometry(whiteboard);
     // Without this overlap, a whiteboard wrongly caught in the overlay's picture of the screen
     // could go unnoticed.
-    ASSERT_TRUE(inside.intersects(board)) << "the whiteboard does not lie on the picture";
+    ASSERT_TRUE(inside.intersects(board))
+        << "the whiteboard at " << ::testing::PrintToString(board)
+        << " does not lie on the picture at " << ::testing::PrintToString(inside);
 
     {
         SCOPED_TRACE("overlay pressed with the whiteboard open");
@@ -60,9 +88,7 @@
         SCOPED_TRACE("overlay closed, whiteboard opened again");
         ASSERT_NO_FATAL_FAILURE(openOverlay());
         ASSERT_NO_FATAL_FAILURE(closeOverlay());
-        // Exact equality: a leftover drawing window fails it, and so does a missing toolbar.
-        EXPECT_TRUE(program().windows() == std::vector<WindowId>{toolbar})
-            << "a drawing window is still open";
+        EXPECT_TRUE(onlyToolbarIsOpen());
         ASSERT_NO_FATAL_FAILURE(openWhiteboard());
         expectScreen(pageView(), drawn, {}, "the page opened again");
     }
